After a project is saved, the list can show something other than what the user last wrote. When the same project is edited twice in quick succession, the reload for the first edit can finish last, and the list then falls back to the first edit although the store holds the second. A newly created project also appears without the start date, end date and colour chosen for it until the list is reloaded. A late answer to an older edit should leave a newer version of the row alone, and a new project should show its dates and colour at once.

Each write in ProjectState has the same shape: change m_list, let settleChange deal with the store's answer, then reload. Two moments in that sequence can put the wrong project on show. One is the fallback after a stored edit, when the reload did not show its rows. The other is the row that createProject inserts before the store has answered.

The fallback is the more serious one. updateProject passes reloadProjects(), the id and updated.value() to reloadOrShowStored, which calls replaceRecord whenever the reload returns false. That is right when the read failed. But reloadList also returns false for a stale result, because finishReload drops rows whose ticket is below m_mark, and m_mark moves forward when a later write is confirmed or a later reload lands. So false can mean "the list already has something newer", and the fallback treats that case as a failed read.

Take a project named "Garden". The first edit renames it "Garden plan", is stored, and its reload starts. The second edit renames it "Garden 2025", is stored, and its own reload lands first. When the first reload's rows arrive they are stale, reloadProjects() gives false, and the stored project of the first edit replaces the row. The list now says "Garden plan" while the store holds "Garden 2025", and no further reload follows from either write to correct it.

The fallback needs to know whether the row still belongs to this edit. Right after m_list.update the list holds the row exactly as the edit left it, so I can take a copy with m_list.find(id) at that point. When the reload shows nothing, I look the row up again and put the stored project there only if the row still equals that copy. In the example the row is named "Garden 2025" and the copy "Garden plan", so the row stays. If the read simply failed and nobody touched the project, the two are equal and the stored project goes in as it does today.

I considered a ticket check with isCurrent instead, but it asks about the whole list, while the question here concerns one row. A confirmed write to a different project also moves m_mark forward, so a ticket check would then withhold this project's stored version even though its row shows nothing newer. Giving reloadList a third result for "stale" would be more explicit, but that header serves more than projects, and it would still not say whether a second edit of this same project is pending. Comparing the row covers a pending edit, a confirmed edit and a newer reload alike.

There is a case where the edit finds no row, because the project is not in the list when updateProject runs. Then find gives nothing and there is no copy to compare with. I keep the present behaviour there: replaceRecord is called, and it does nothing unless a row with that id has arrived in the meantime. An edit like that never changed the list, so its change id is 0 and confirming it does not make older reloads stale. An older list could therefore land afterwards, and the stored project is still useful.

A pending second edit that is later refused deserves a check too. Suppose the first reload fails while the second edit is still waiting. Today the stored first edit covers the pending one; with the comparison, the pending edit stays on show. If the store then refuses it, refuse puts back the row it had before, which is the first edit as the list showed it. That row has the right id and the values the user entered, and it can differ from the stored project only where the store adjusted something, which I accept.

createProject can keep reloadOrShowStored. Its shownId is a fresh temporary id that no stored list contains. Once a newer reload has landed, the row with that id is gone and replaceRecord finds nothing to replace. If the row is still there, it must be replaced, since a later edit would otherwise name an id the backend does not know. I will say this in the comment there, because the two writes will no longer use the same fallback and the difference should look deliberate.

The inserted row is the other half of the problem. It takes the description, goal and timeline from the input but ends with three std::nullopt values, which are startDate, endDate and colorIndex in Project. ProjectInput carries all three as FieldEdit values, and toOptional() is described as what a new record starts with. With colorIndex set to 4 and a start date chosen, the present row has neither; the new row has 4 and that date, and a field the input leaves unset is still absent. I build the row in a small file-local function so that createProject reads as the plain sequence of insert, settle and reload. Running applyingInput over a blank project would also work, but it needs a blank project with a temporary id filled in first anyway.

Rolling back a refused create is unaffected, because refuse finds an inserted row by its id and does not compare its contents. The new fallback is a coroutine that takes its strings and projects by value and checks the QPointer after its one suspension before it touches the list, the same precaution the shared helpers take. The results that updateProject and createProject return still come from storedOrRefused, so callers are told the same about the write itself.

Tests should use a store whose fetches can be answered in a chosen order. One should store two edits of the same project, finish the second reload before the first, and expect the second name to remain. Another should fail the reload after a single edit and expect the stored project in the row, including any value the store changed. A third should create a project with both dates and a colour and check the row before the store answers, along with a create that leaves them unset.

@@ -1,8 +1,10 @@
 /*
  * Keeps the projects on show in step with the store, with two ways to read them: a normal reload
  * that reports failure through the shared context, and a quiet one that reports it to the log.
- * Writes change m_list first, settle against the store's answer and then reload. A QPointer tells
- * the coroutines after each suspension whether the state still exists.
+ * Writes change m_list first, settle against the store's answer and then reload. Where the reload
+ * shows nothing, a stored edit replaces the row it changed only while that row still shows the
+ * edit, so that a late answer does not cover a newer version. A QPointer tells the coroutines
+ * after each suspension whether the state still exists.
  */
 #include "state/entities/ProjectState.h"
 
@@ -12,7 +14,44 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace wenu {
+
+namespace {
+
+// Stands in for a new project until the store answers: what the input sets, under a temporary id.
+// Where the input leaves completed out, the row shows as not completed.
+Project temporaryProject(const ProjectInput &input)
+{
+    return Project{temporaryId(),
+                   input.name,
+                   input.description.toOptional(),
+                   input.status,
+                   input.completed.value_or(false),
+                   input.goal.toOptional(),
+                   input.timeline.toOptional(),
+                   input.startDate.toOptional(),
+                   input.endDate.toOptional(),
+                   input.colorIndex.toOptional()};
+}
+
+// The reload after a stored edit. Its rows are not shown when the read failed, but also when a
+// newer write or reload overtook it. The stored project therefore takes the row's place only while
+// the row is still as the edit left it (shown); any other row there is newer.
+QCoro::Task<> reloadOrShowEdit(QPointer<ProjectState> owner, RecordList<Project> &list, QCoro::Task<bool> reload,
+                               QString id, std::optional<Project> shown, Project stored)
+{
+    const bool reloaded = co_await std::move(reload);
+    if (!owner || reloaded)
+        co_return;
+    // An edit that found no row has nothing to compare with.
+    if (!shown || list.find(id) == shown)
+        list.replaceRecord(id, stored);
+}
+
+} // namespace
 
 // m_loggingContext shares the clock of context but has its own failure handler. It is a member so
 // that it lasts while a quiet refresh is suspended.
@@ -51,25 +90,15 @@
 QCoro::Task<WriteResult<>> ProjectState::createProject(ProjectInput input)
 {
     QPointer<ProjectState> self(this);
-    // Stands in for the project until the store answers. Where the input leaves completed out, the
-    // row shows as not completed.
-    Project temporary{temporaryId(),
-                      input.name,
-                      input.description.toOptional(),
-                      input.status,
-                      input.completed.value_or(false),
-                      input.goal.toOptional(),
-                      input.timeline.toOptional(),
-                      std::nullopt,
-                      std::nullopt,
-                      std::nullopt};
+    Project temporary = temporaryProject(input);
     // Copied out first, because the next line moves temporary away.
     const QString shownId = temporary.id;
     const auto change = m_list.insertFront(std::move(temporary));
     const WriteResult<Project> created = co_await settleChange(self, m_list, change, m_store.createProject(input),
                                                                m_context, "Failed to create project: ");
     // Needs both tests: a refused write has no value to read, and reloadProjects needs a living
-    // state.
+    // state. No stored list has the temporary id, so shownId names this row or, once a newer reload
+    // has landed, none: the stored project cannot cover what that reload shows.
     if (created && self)
         co_await reloadOrShowStored(self, m_list, reloadProjects(), shownId, created.value());
     co_return storedOrRefused(created);
@@ -81,10 +110,12 @@
     // input lives in the coroutine's frame, so the captured reference outlasts the suspensions
     // below.
     const auto change = m_list.update(id, [&input](const Project &project) { return applyingInput(project, input); });
+    // The row as this edit leaves it, or none when the list has no such project.
+    const std::optional<Project> shown = m_list.find(id);
     const WriteResult<Project> updated = co_await settleChange(self, m_list, change, m_store.updateProject(id, input),
                                                                m_context, "Failed to update project: ");
     if (updated && self)
-        co_await reloadOrShowStored(self, m_list, reloadProjects(), id, updated.value());
+        co_await reloadOrShowEdit(self, m_list, reloadProjects(), id, shown, updated.value());
     // Drops the stored project and keeps only success or refusal, using a local and no member.
     co_return storedOrRefused(updated);
 }
